MMRleBlit goes wrong when a transparent picture is drawn with a colour map. Transparency is decided after mapping, so the picture's transparent pixels are painted with whatever colour the map gives for 0, and a visible pixel whose colour maps to 0 disappears.

Colour 0 in the picture itself should decide what is left alone. Such pixels should leave the destination unchanged whatever the map holds, and every other pixel should be drawn in its mapped colour, including 0. This should hold for unscaled, mirrored and scaled draws. Opaque pictures and draws without a map should look as they do today.

The fault lies in the order of two steps inside MMRleBlit. A draw with a colour map is never straight, so each row is decoded into the row buffer first. When mapped is true, the buffer is then overwritten in place with blit.colourMap[buffer[i]], and only afterwards does finish copy it to the destination. For a transparent picture drawn unscaled or mirrored that copy is MMCopyPixelsTransparent, which skips source bytes equal to 0. By that time, however, the bytes are mapped colours and no longer the picture's colours.

The present comment even says that cleared pixels become colourMap[0]. That is right for an opaque picture, where the whole row is meant to be painted. For a transparent one it means that the pixels the codes leave alone turn into an ordinary colour as soon as the map's entry for 0 is something else. The reverse error exists too: a visible colour that the map sends to 0 looks transparent to the copy and is skipped.

Take a row with codes 02 00 01 05, which is three pixels of 0 followed by two of 5, drawn at unit step with a width of 5. Let colourMap[0] be 9 and colourMap[5] be 7. Under the present lines the buffer is 0 0 0 5 5 after decoding and 9 9 9 7 7 after mapping, so the transparent copy finds no zero and overwrites all five destination pixels. With the new lines the buffer stays 0 0 0 5 5. The first three destination pixels keep their values and the last two become 7.

Now let colourMap[0] be 0 and colourMap[5] be 0 as well, as in a map that darkens a colour to index 0. The present lines produce a buffer of five zeros, so nothing is drawn at all. The new lines write 0 to the last two pixels and leave the first three alone. That is the correct picture, because the 5s are visible pixels whose mapped colour happens to be 0.

The fix has to keep the picture's own colours until the transparency test has been made. I therefore split the mapped case in two. An opaque picture is still mapped in the buffer, once per decode, through mapInBuffer. A transparent picture leaves its buffer unmapped, and mapWhenDrawn makes finish test each source colour against 0 and look up the map only for the ones that are drawn.

One alternative is to keep mapping in the buffer with a private copy of the map whose entry 0 is forced to 0. That cures the painted background but not the vanishing pixels, since a mapped 0 would still be indistinguishable from a transparent pixel. Keeping a separate mask beside the buffer would work, but it needs a second row that must also be scaled, which is more machinery than testing the byte that is already there.

The pixel routines header also declares MMMapPixelsTransparent and MMMapScaledRowTransparent, and their names fit this job. Their declarations do not say whether 0 is tested before or after the lookup, though, and that order is the whole point here. I prefer two short loops next to the decoders, where the rule is written down. Whether those shared routines follow the same rule for other kinds of picture still has to be checked separately.

Scaling needs its own loop, because the source index comes from a 16.16 position. The loop starts at state.fraction and advances by state.step, which is the same formula that the header gives for MMScaleRow. I keep the position in 64 bits so that the step taken after the final pixel cannot overflow. For a source row of 0 5 with xStep 0x8000, sourceX 0 and width 4, the positions are 0, 0.5, 1 and 1.5, so the sampled colours are 0 0 5 5: two pixels are left alone and two are drawn mapped.

Mirrored draws at a step of minus one need nothing special. The decoder has already written the buffer right to left, so the buffer is in destination order and the unscaled loop reads it from index 0 upwards, just as MMCopyPixelsTransparent does now. That is why finish chooses between the two loops with the same unit || mirrored condition that it uses for unmapped rows.

Repeated rows need some care, because decodeToBuffer returns early when the buffer still holds the row. For an opaque picture the buffer then holds mapped pixels, and they must not be mapped a second time. For a transparent picture it holds unmapped pixels, and finish maps them on their way out without changing the buffer. Both cases stay right for any number of repeats, but a comment should say which colours the buffer holds, because that now depends on the picture.

The cost is that a transparent mapped row stretched vertically goes through the map once per destination row instead of once per decode. This is one table lookup per visible pixel in a loop that already visits every destination pixel, so I accept it. Pictures in the framework reach this code through a Draw that passes the descriptor straight to MMRleBlit, so a caller sees a difference only for a transparent picture with a map, and only where the map sends 0 to another colour or a visible colour to 0.

A test should use a transparent picture, a destination filled with a known value, and a map that has a non-zero entry for 0 and a zero entry for some visible colour. It should check the unit, mirrored and half-step draws, and stretch one row vertically so that the repeat path is covered. An opaque picture with the same map should still paint its zeros with colourMap[0], which guards the half of the behaviour that must not move.

@@ -3,7 +3,9 @@
  * table once, so later row lookups go unchecked, while the codes are bounded by End() as they are
  * read. Decoding hands pieces to an output object that draws them forward, draws them backward or
  * only records them; the wide decoder writes its row itself. MMRleBlit draws unscaled, unmapped
- * rows straight to the destination and sends the others through a row buffer.
+ * rows straight to the destination and sends the others through a row buffer. Colour 0 of a
+ * transparent picture is judged before the colour map is applied, so such a picture is mapped on
+ * its way from the buffer to the destination, while an opaque one is mapped in the buffer.
  */
 #include "framework/codecs/rle.h"
 
@@ -82,6 +84,29 @@
                                    PieceRecorder& recorder) {
   MirroredPieceRecorder out{recorder};
   return Walk(codes, end, from, to, out);
+}
+
+// Rows of a transparent picture drawn through a colour map. `src` holds the picture's own colours:
+// 0 leaves the destination as it is whatever map[0] says, and any other colour is drawn mapped,
+// even when the map gives 0 for it. With map[0] = 9, map[5] = 7 and map[6] = 0, the row 0 5 6
+// leaves one pixel and draws 7 and 0.
+void DrawMappedTransparent(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* map, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t colour = src[i];
+    if (colour != 0) dst[i] = map[colour];
+  }
+}
+
+// The same with the source column taken from the row state, as MMScaleRow takes it.
+void DrawScaledMappedTransparent(const MMRowState& state, std::uint8_t* dst, const std::uint8_t* src,
+                                 int n) {
+  // 64 bits, so that the step after the last pixel cannot overflow.
+  std::int64_t position = state.fraction;
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t colour = src[position >> 16];
+    if (colour != 0) dst[i] = state.map[colour];
+    position += state.step;
+  }
 }
 
 }  // namespace
@@ -156,6 +181,10 @@
   const bool unit = blit.xStep == MMBlitDescriptor::kOne;
   const bool mirrored = blit.xStep == -MMBlitDescriptor::kOne;
   const bool straight = !mapped && (unit || mirrored);
+  // A map may give 0 for a visible colour or another colour for 0, so a transparent picture has to
+  // keep its own colours until its transparent pixels have been told apart.
+  const bool mapInBuffer = mapped && !transparent;
+  const bool mapWhenDrawn = mapped && transparent;
   const std::uint8_t* end = picture.End();
 
   MMRowState state;
@@ -164,6 +193,7 @@
   state.fraction = static_cast<std::int32_t>(sx - (first << 16));
   state.step = blit.xStep;
   state.map = blit.colourMap;
+  // Holds mapped colours with mapInBuffer, the picture's own colours otherwise.
   std::uint8_t* buffer = straight ? nullptr : state.RowBuffer(span);
 
   // A row that repeats the last one decoded is not decoded again: a straight draw copies its pieces from the
@@ -199,7 +229,8 @@
     // one.
     if (!repeated) repeats.Remember(codes, readEnd, dst);
   };
-  // A buffer decoder's row; the buffer still holds a repeated row.
+  // A buffer decoder's row; the buffer still holds a repeated row, in the colours that `finish`
+  // draws from, since `finish` only reads the buffer.
   auto decodeToBuffer = [&](const std::uint8_t* codes) {
     if (repeats.Repeats(codes, end)) return;
     // Zero runs and rows that end early leave pixels unwritten, which would otherwise show the
@@ -207,15 +238,22 @@
     MMFillBytes(buffer, 0, span);
     const std::uint8_t* readEnd = mirrored ? DecodeBackward(codes, end, from, to, buffer + span)
                                            : DecodeForward(codes, end, from, to, buffer, wide);
-    if (mapped) {
+    if (mapInBuffer) {
       // Mapped once per decode, before the row is remembered, so a repeat finds mapped pixels and
-      // must not map them again. Cleared pixels become colourMap[0].
+      // must not map them again. Cleared pixels become colourMap[0], which an opaque picture
+      // paints like any other colour.
       for (int i = 0; i < span; ++i) buffer[i] = blit.colourMap[buffer[i]];
     }
     repeats.Remember(codes, readEnd, buffer);
   };
+  // The buffer's row to the destination. A mirrored row was decoded right to left, so the buffer
+  // already has it in destination order.
   auto finish = [&](std::uint8_t* dst) {
-    if (unit || mirrored) {
+    if (mapWhenDrawn && (unit || mirrored)) {
+      DrawMappedTransparent(dst, buffer, blit.colourMap, blit.width);
+    } else if (mapWhenDrawn) {
+      DrawScaledMappedTransparent(state, dst, buffer, blit.width);
+    } else if (unit || mirrored) {
       if (transparent) {
         MMCopyPixelsTransparent(dst, buffer, blit.width);
       } else {
